The attachments command saves every attachment of the chosen messages. Someone who wants only the PDFs of a large mailbox also gets each inline logo, and has to sort the folder afterwards. Please add a repeatable `--name PATTERN` option that saves and prints only attachments whose whole name fits at least one pattern. `*` stands for any run of characters, `?` for one character, and ASCII letters match in either case. A pattern that is not valid UTF-8 should be refused with an error line and the usage exit status before the mailbox is scanned. Without the option, behaviour stays as it is.

Today the only way to narrow the command is by message: `ITEM` picks message indexes, and the delivery callback then passes each entry of `message.attachments` to `writes.Save` with no condition. There is nothing that looks at the attachment itself. Real mail is full of signature images and tracking pictures, so a run over a whole mailbox for its documents fills the folder with files nobody asked for, and prints a JSON line for each of them.

Filtering the output afterwards is a poor substitute. By then the files are on disk, and safe names have been handed out in order, so an unwanted `scan.pdf` may have pushed a later one to a numbered name. The choice has to be made before `writes.Save`, because that is the point where a file is created and its name is taken. If an unwanted attachment never gets there, the selected ones are named as though the others did not exist, and I want the comment about item order to say so.

I match on `attachment.name`, the name as the viewer's attachment strip shows it, and not on the safe file name. The same text is printed as the `name` value, so a user can read a name in one run and write a pattern for it in the next. It also exists for `.imm` mailboxes, whose attachments are referenced files. The declared content type is a tempting alternative, but it is empty when unknown, and senders often declare a generic type for documents. The name is the more dependable thing to select by.

For the pattern language I take `*` and `?` only, matched against the whole name. That is what people already know from the shell, and it covers selection by extension and by prefix. `std::regex` would need its own error handling for malformed expressions, and it works badly with `char16_t` text. ASCII letters are folded so that `*.pdf` also finds `SCAN.PDF`; other characters have to match exactly, which avoids locale rules.

Attachment names are hostile input and can be long, so a recursive matcher is the wrong shape: several `*` in one pattern could make it exponential. `NameFits` remembers only the most recent `*` and where the run it covers ends in the name, and on a mismatch it lets that `*` cover one more code unit. The work is therefore bounded by roughly the pattern length times the name length, with no recursion and no allocation.

The names are UTF-16, which matters for `?`. An emoji takes two code units, and a user who types one `?` means one visible character, so `?` steps over a whole surrogate pair. A retry from `*` may land on the second half of a pair, but `?` then consumes just that half and reaches the same position as it would from the start of the pair, so no false match comes from it. A lone surrogate counts as one character.

Take a message with `logo.png` and `Report.PDF`. Under the present lines both go to `writes.Save`. With `--name "*.pdf"`, `logo.png` never fits: `*` grows until the name is used up, and the rest of the pattern is still unmatched, so the result is false. For `Report.PDF`, `*` grows to cover the six characters of `Report`, then `.pdf` fits `.PDF` after folding, and the attachment is saved. With both `--name "*.pdf"` and `--name "logo.*"`, both files are saved again, because `IsWanted` accepts a name that fits any one of the patterns.

On the command line, a vector option in CLI11 by default goes on taking values after the flag, so `--name "*.pdf" mail.mbox 3` would swallow the mailbox path as a second pattern. `allow_extra_args(false)` limits each `--name` to one value while still letting the flag be repeated. With no `--name`, `patterns` is empty and `IsWanted` is true for every attachment, which keeps the present behaviour.

A pattern arrives as bytes and has to become UTF-16. `Utf8ToUtf16` reads bad bytes as U+FFFD, so a broken pattern could quietly match a name that really contains that character. `IsUtf8Argument` and `kNotUtf8Reason` already exist for paths, and I use them in the same spirit: an error line, then `kExitUsage`. This happens before `ScanPathAndItems`, so a mistake does not cost a scan of a large mailbox. I leave the usage text passed to that function alone, since something may compare it.

Messages are still read and decoded in full, so the option saves writes and clutter, not reading. A pattern that fits nothing prints no lines and is not an error in itself, just like messages without attachments. Tests should pin down the mixed-case extension, two repeated patterns, a path directly after `--name PATTERN`, `?` against an emoji, a name that fits only in part, an invalid UTF-8 pattern, and two attachments of the same name where a run without the option still numbers them as before.

@@ -1,8 +1,11 @@
-// tallow-mbox attachments --out DIR PATH [ITEM...]: every attachment of the
-// messages, decoded, under safe names that never replace a file.
+// tallow-mbox attachments --out DIR [--name PATTERN]... PATH [ITEM...]: the
+// attachments of the messages (all, or those whose name fits a PATTERN),
+// decoded, under safe names that never replace a file.
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/Command.h"
@@ -25,15 +28,71 @@
     std::string out;
     std::string path;
     std::vector<std::string> items;
+    std::vector<std::string> names;  // patterns; none: every attachment
 };
+
+// ASCII letters in lower case, so that "*.pdf" finds "SCAN.PDF"; any other
+// character stands for itself.
+char16_t FoldAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// Whether the whole name fits the pattern: "*" is any run of characters (an
+// empty one too), "?" is one character. Names are hostile input: a mismatch
+// goes back to the last "*" alone, so the work stays within the product of
+// the two lengths.
+bool NameFits(std::u16string_view pattern, std::u16string_view name) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::u16string_view::npos;  // the last "*" passed
+    size_t starEnd = 0;                       // where the run it covers ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == u'*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && pattern[p] == u'?') {
+            // A surrogate pair is one character.
+            const bool pair = n + 1 < name.size() && (name[n] & 0xFC00) == 0xD800 && (name[n + 1] & 0xFC00) == 0xDC00;
+            n += pair ? 2 : 1;
+            ++p;
+        } else if (p < pattern.size() && FoldAscii(pattern[p]) == FoldAscii(name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::u16string_view::npos) {
+            p = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == u'*') ++p;
+    return p == pattern.size();
+}
+
+bool IsWanted(const std::vector<std::u16string>& patterns, std::u16string_view name) {
+    return patterns.empty() || std::any_of(patterns.begin(), patterns.end(), [name](const std::u16string& pattern) {
+               return NameFits(pattern, name);
+           });
+}
 
 CommandRunner SetUpAttachmentsCommand(CLI::App& app, const GlobalOptions& options) {
     CLI::App* command = app.add_subcommand("attachments", "Save the attachments of messages into a folder");
     auto o = std::make_shared<AttachmentsOptions>();
     command->add_option("--out", o->out, "Folder to write into (created if missing)")->required();
+    // One value for each --name: the argument after it is PATH, not a pattern.
+    command->add_option("--name", o->names, "Save only attachments whose whole name fits (* and ?); may be repeated")
+        ->allow_extra_args(false);
     command->add_option("PATH", o->path, "Mailbox file")->required();
     command->add_option("ITEM", o->items, "Message indexes (default: all)");
     return [o, &options]() {
+        std::vector<std::u16string> patterns;
+        for (const std::string& pattern : o->names) {
+            if (!IsUtf8Argument(pattern)) {
+                PrintFileError(pattern, kNotUtf8Reason);
+                return kExitUsage;
+            }
+            patterns.push_back(text::Utf8ToUtf16(pattern));
+        }
         MailboxEntry entry;
         std::vector<uint64_t> items;
         if (const int status = ScanPathAndItems(o->path, o->items, options.progress,
@@ -48,7 +107,8 @@
         exporting::TakenNames taken;
         // Files are created here, in item order, so that taken names are
         // numbered the same every time; messages are read and decoded on
-        // every core and the bytes written on a thread of their own.
+        // every core and the bytes written on a thread of their own. An
+        // attachment that fits no pattern takes no name.
         exporting::BackgroundAttachmentWrites writes(
             o->out, taken, [&](uint64_t item, const exporting::SavedAttachment& a) {
                 if (a.file.empty()) {
@@ -73,7 +133,9 @@
                 status = kExitInputFailed;
                 return true;
             }
-            for (exporting::MessageAttachment& attachment : message.attachments) writes.Save(message.item, attachment);
+            for (exporting::MessageAttachment& attachment : message.attachments) {
+                if (IsWanted(patterns, attachment.name)) writes.Save(message.item, attachment);
+            }
             return true;
         });
         writes.ReportAll();
